When the program is killed after an outline has been fully written under its temporary name but before the rename, that text is lost to recovery. `candidates` lists only the finished names, and `read` looks only at the finished file, so the user gets an older copy or nothing at all. An intact temporary file of the library should count as its newest copy. `read` should return its text for the ordinary path, and `candidates` should list that path once, even when no finished file exists there yet. Torn temporary files must still not be offered.

A recovery copy reaches the disk in two stages. `write` puts the whole encoded outline into a partial file, flushes it and calls `fsync`, and only then does the partial file get renamed over the finished name. Between the `fsync` and the rename there is a moment when the newest text is complete and safe on disk, but under a name that ends in `.outline.partial`. If the program stops right there, the text survives and nothing finds it.

Two places cause this. `candidates` passes a single pattern to `entryList`, the library's prefix followed by `*` and `Suffix`, and a name that ends in `.partial` does not match it. `read` opens exactly the path it is given and never looks beside it. The one function that knows about a leftover partial file afterwards is `remove`, which deletes it.

Take sermon 42 and process 900. Suppose the finished file holds "Point one", with `length: 9`, and the partial file beside it holds "Point one", a line break and "Point two", with `length: 19` and a matching digest. Today `read` returns `Ok` with the nine-byte text, and the second point is gone as soon as the copy is removed. With the new lines, `read` on the same path returns `Ok` with the nineteen-byte text.

The first write for a sermon is worse, because there is no finished file yet. In that case `candidates` returns an empty list today, although a complete outline sits in the folder. Afterwards it returns one entry, the path ending in `42-900.outline`, and `read` on that entry gives the text from the partial file.

When both files are intact, I need a rule for which one wins. The `written` header looks like the obvious judge, but it is kept as an ISO date in whole seconds, and a clock that was set back would make it wrong. The order of the steps in `write` gives a firmer answer. Opening with `Truncate` discards whatever an earlier attempt left, and a successful rename consumes the partial file. A partial file beside a finished one therefore comes from a later write, so an intact one simply wins and no timestamps are compared.

The judgement of what is intact must be the same for both files. The present body of `read` already does this well: seven header lines, fixed keys, a valid date, a sermon id that is not negative, a length equal to the body size, a SHA-256 match, and last the owning library. I move that body into a helper, `readCopy`, which judges one file at one path. `read` then calls it for the partial file first and falls back to the path itself. Writing a second, lighter check for partial files would risk the two drifting apart.

The fallback takes any result other than `Ok` from the partial file as a reason to look at the finished one. A missing partial file, which is the normal case, fails to open and counts as `Damaged` inside the helper, so the answer for the finished file comes out exactly as it does now. A torn partial file behaves the same way: if the header promises 19 bytes and only 12 arrived, the length check fails and the finished copy is used. The helper fills `outline` only on `Ok`, so a failed first attempt leaves nothing behind in the caller's object.

I considered having `candidates` finish the interrupted rename, so that each listed path would exist as a file. That is tempting for callers, but it turns a listing into something that changes the folder. It is also unsafe with two running copies of the program. If the other copy has just synced its partial file and is about to rename it, a rename from here would take the file away, and the other copy's `write` would fail for no reason. Reading without touching anything avoids that.

The other alternative is to list the `.partial` path itself. `candidates` would then return two entries for one sermon and process whenever both files exist, and callers would meet a new form of name. The offer screen goes through the list, and it probably relies on names of the usual form. Returning the ordinary path keeps that form, and `remove` on that path already deletes both files. The cost is that a listed path may have no finished file yet. I still have to check that the offer screen goes through `read` and does not open or test the path on its own.

In `candidates` I ask `entryList` for both patterns in one call, so all the names arrive in a single order by time, oldest first. A partial name is accepted only when `readCopy` says `Ok` for this library, and then its suffix is cut off. That keeps out torn files and files that another copy of the program is still writing. It also means a partial file of another library is never listed on the strength of its name alone.

To keep one entry per copy, the loop removes the path if it is already in the list and then appends it. With a finished file from 10:00 and an intact partial file from 10:01, the path is added at the first name and moved to its later place at the second. If the times happen to be the other way round, the result is still one entry, at the later of the two times. When there is no intact partial file, no path comes up twice and the order is the one `entryList` gives today.

`remove` deletes the finished file first and the partial file second. That order starts to matter once a partial file can be offered. If the program stops between the two deletions, the file that remains is the newer text, whereas the reverse order would leave the older text to be offered as though it were current. The order is therefore already right, and I only make its comment state the reason, so that nobody swaps the calls later.

I leave two things alone on purpose. `write` keeps its steps and its handling of failures, because a caller told that the write failed should not find that attempt offered later. Torn partial files also stay in the folder when they are passed over, because such a file may belong to another copy of the program that is in the middle of writing it, and deleting it would break that write. The file format and the names on disk do not change.

Tests should build the states directly from `encode`. An intact partial file alone should give one candidate with the ordinary path, `Ok` from `read`, and an empty list after `remove`. An older finished file with a newer intact partial file should give one entry and the newer text. A truncated partial file beside a good finished file should give the finished text, and a truncated one alone should give no candidate. A partial file whose header names another library should not be listed, and `read` should leave the caller's `Outline` untouched whenever it does not return `Ok`.

@@ -4,7 +4,8 @@
  * first eight hex digits of a SHA-1 of the library's identity, the sermon and the process id.
  * write goes through a partial file, fsync, rename and a folder sync. read checks the header, the
  * length and a SHA-256 of the body before it checks which library the file belongs to, and returns
- * Damaged, OtherLibrary or Ok.
+ * Damaged, OtherLibrary or Ok. A write that stopped before its rename can leave a whole partial
+ * file: read prefers it to the file itself, and candidates lists the file's name for it.
  */
 #include "OutlineRecoveryFile.h"
 
@@ -30,6 +31,8 @@
 // read accepts a file only when its first line equals this text exactly.
 const QByteArray Magic = "Lectorum unsaved outline 1";
 const QString Suffix = QStringLiteral(".outline");
+// Added to the whole name while a copy is written. A file left under such a name counts as a copy
+// when it is intact.
 const QString PartialSuffix = QStringLiteral(".partial");
 
 // A header value on one line whatever it holds (a path may hold a line break).
@@ -64,6 +67,65 @@
     return safe.isEmpty() ? QStringLiteral("library") : safe;
 }
 
+using Reading = OutlineRecoveryFile::Reading;
+
+// Judges the one file at path, a finished copy or a partial file, by the same checks.
+Reading readCopy(
+    const QString &path, const QString &library, OutlineRecoveryFile::Outline &outline)
+{
+    QFile file(path);
+    // A missing or unreadable file counts as damaged, just like a corrupt one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Reading::Damaged;
+    }
+    const QByteArray data = file.readAll();
+    // The header ends at the first blank line; the body is everything after those two line breaks.
+    const qsizetype bodyAt = data.indexOf("\n\n");
+    if (bodyAt < 0) {
+        return Reading::Damaged;
+    }
+    const QList<QByteArray> lines = data.left(bodyAt).split('\n');
+    // Exactly seven header lines are required: the magic line and the six keys.
+    if (lines.size() != 7 || lines.at(0) != Magic) {
+        return Reading::Damaged;
+    }
+    const char *keys[]
+        = { "library: ", "sermon: ", "title: ", "written: ", "length: ", "sha256: " };
+    QList<QByteArray> values;
+    // The keys must appear in this fixed order, each with its exact prefix.
+    for (int i = 0; i < 6; ++i) {
+        if (!lines.at(i + 1).startsWith(keys[i])) {
+            return Reading::Damaged;
+        }
+        values.append(lines.at(i + 1).mid(qsizetype(std::strlen(keys[i]))));
+    }
+    const QByteArray body = data.mid(bodyAt + 2);
+    bool keyOk = false;
+    bool lengthOk = false;
+    const qint32 sermonID = values.at(1).toInt(&keyOk);
+    const qsizetype length = values.at(4).toLongLong(&lengthOk);
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(values.at(3)), Qt::ISODate);
+    // The sermon id may be 0, for a new sermon, but not negative. The length must equal the number
+    // of body bytes, and the lowercase hex digest must match what toHex gives for the body.
+    if (!keyOk || !lengthOk || sermonID < 0 || !written.isValid() || length != body.size()
+        || QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != values.at(5)) {
+        return Reading::Damaged;
+    }
+    const QString owner = decodeValue(values.at(0));
+    // Ownership is checked only once the file has proved whole, so an intact file of another
+    // library is reported as OtherLibrary and never as Damaged.
+    if (owner != library) {
+        return Reading::OtherLibrary;
+    }
+    // outline is filled only on Ok; on every other result it keeps what it held before.
+    outline.library = owner;
+    outline.sermonID = sermonID;
+    outline.title = decodeValue(values.at(2));
+    outline.written = written;
+    outline.text = QString::fromUtf8(body);
+    return Reading::Ok;
+}
+
 } // namespace
 
 QString OutlineRecoveryFile::folder()
@@ -112,12 +174,25 @@
 {
     const QDir dir(folder());
     QStringList paths;
-    // The pattern matches every sermon and every process of this library. Time sorting normally
-    // lists the newest first, so Reversed lists the oldest first.
-    const QStringList names = dir.entryList({ namePrefix(library) + QLatin1Char('*') + Suffix },
-        QDir::Files, QDir::Time | QDir::Reversed);
+    // The patterns match every sermon and every process of this library, finished or partial.
+    // Time sorting normally lists the newest first, so Reversed lists the oldest first.
+    const QString pattern = namePrefix(library) + QLatin1Char('*') + Suffix;
+    const QStringList names = dir.entryList(
+        { pattern, pattern + PartialSuffix }, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString &name : names) {
-        paths.append(dir.filePath(name));
+        QString path = dir.filePath(name);
+        if (name.endsWith(PartialSuffix)) {
+            // A torn partial file, or one that a running program is still writing, is passed over.
+            Outline partial;
+            if (readCopy(path, library, partial) != Reading::Ok) {
+                continue;
+            }
+            // The copy is listed under its ordinary name, which read and remove expect.
+            path.chop(PartialSuffix.size());
+        }
+        // A finished file and its partial file make one entry, at the later of their two times.
+        paths.removeOne(path);
+        paths.append(path);
     }
     return paths;
 }
@@ -175,7 +250,8 @@
     QFile file(partial);
     const QByteArray data = encode(outline);
     // Each step runs only when the one before it succeeded, and fsync makes sure the bytes are on
-    // disk before the rename.
+    // disk before the rename. A stop between the two leaves a whole partial file for read to
+    // find. Truncate discards any earlier one, so it is never older than the file at path.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
     if (!ok) {
@@ -203,62 +279,19 @@
 OutlineRecoveryFile::Reading OutlineRecoveryFile::read(
     const QString &path, const QString &library, Outline &outline)
 {
-    QFile file(path);
-    // An unreadable file counts as damaged, just like a corrupt one.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Reading::Damaged;
-    }
-    const QByteArray data = file.readAll();
-    // The header ends at the first blank line; the body is everything after those two line breaks.
-    const qsizetype bodyAt = data.indexOf("\n\n");
-    if (bodyAt < 0) {
-        return Reading::Damaged;
-    }
-    const QList<QByteArray> lines = data.left(bodyAt).split('\n');
-    // Exactly seven header lines are required: the magic line and the six keys.
-    if (lines.size() != 7 || lines.at(0) != Magic) {
-        return Reading::Damaged;
-    }
-    const char *keys[]
-        = { "library: ", "sermon: ", "title: ", "written: ", "length: ", "sha256: " };
-    QList<QByteArray> values;
-    // The keys must appear in this fixed order, each with its exact prefix.
-    for (int i = 0; i < 6; ++i) {
-        if (!lines.at(i + 1).startsWith(keys[i])) {
-            return Reading::Damaged;
-        }
-        values.append(lines.at(i + 1).mid(qsizetype(std::strlen(keys[i]))));
-    }
-    const QByteArray body = data.mid(bodyAt + 2);
-    bool keyOk = false;
-    bool lengthOk = false;
-    const qint32 sermonID = values.at(1).toInt(&keyOk);
-    const qsizetype length = values.at(4).toLongLong(&lengthOk);
-    const QDateTime written = QDateTime::fromString(QString::fromLatin1(values.at(3)), Qt::ISODate);
-    // The sermon id may be 0, for a new sermon, but not negative. The length must equal the number
-    // of body bytes, and the lowercase hex digest must match what toHex gives for the body.
-    if (!keyOk || !lengthOk || sermonID < 0 || !written.isValid() || length != body.size()
-        || QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != values.at(5)) {
-        return Reading::Damaged;
-    }
-    const QString owner = decodeValue(values.at(0));
-    // Ownership is checked only once the file has proved whole, so an intact file of another
-    // library is reported as OtherLibrary and never as Damaged.
-    if (owner != library) {
-        return Reading::OtherLibrary;
-    }
-    // outline is filled only on Ok; on every other result it keeps what it held before.
-    outline.library = owner;
-    outline.sermonID = sermonID;
-    outline.title = decodeValue(values.at(2));
-    outline.written = written;
-    outline.text = QString::fromUtf8(body);
-    return Reading::Ok;
+    // An intact partial file comes from a later write than the file at path, so it holds the
+    // newer text. The order of the writes decides, not the clock.
+    if (readCopy(path + PartialSuffix, library, outline) == Reading::Ok) {
+        return Reading::Ok;
+    }
+    // Any other partial file is ignored, and the file at path is judged on its own.
+    return readCopy(path, library, outline);
 }
 
 void OutlineRecoveryFile::remove(const QString &path)
 {
     QFile::remove(path);
-    // A partial file left behind by an interrupted write is removed along with the file itself.
+    // A partial file left behind by an interrupted write is removed along with the file itself. It
+    // goes last: a stop between the two then leaves the newer text to be offered, not the older.
     QFile::remove(path + PartialSuffix);
 }
